Dragging a graph point against the limit of its range loses track of the mouse. After the mouse has gone past the limit, one quick movement back makes the value jump much further than the mouse travelled inside the range. On a horizontal axis whose values fall to the right, the limit does not hold at all, so the value starts moving again while the mouse is still outside. A limit reached in a drag that was cut short can also disturb the next drag. Dragging should hold at the limit and resume from there in these cases, because every step writes real parameters.

The fault sits in `movePointOffset()`, which moves one axis by the mouse's step since `lastMousePos`. When a step would leave the range, the value is clamped and `overshoot` records how far the mouse is from `pressPoint` at that moment. While the mouse is beyond that place, the function writes the limit and returns early. I call that recorded place the pin.

The early return is right, but the step that follows it is not. `handleMove()` stores `pos` in `lastMousePos` after each `calcPoint()`, including the moves during which the value was pinned. When the mouse comes back across the pin, the step is therefore measured from somewhere far outside, and the whole distance is taken off the value, although most of it was travelled where nothing should change.

The example in the function's own comment shows this. The press is at x 100 with value 120 of 127 and `xDirection` 1, and the mouse moves to 110. The value is clamped to 127 and `overshoot` becomes 10. The mouse goes on to 130, where the value is pinned, and then returns to 105 in one event. The present lines compute 127 + (105 - 130) = 102. The mouse is only 5 pixels inside the pin at 110, so the answer should be 122.

A slow return hides the fault almost completely. Going from 111 to 110 loses one step too many, which nobody would notice. One mouse event can cover many pixels, however, so a quick return turns into a visible jump. Since each drag step writes the bound parameters, the jump reaches the model and is not just a drawing error.

The fix is to choose where the step starts. If `lastMousePos` is beyond the pin on this axis, the step starts at the pin, and otherwise it starts at `lastMousePos` as before. In the example that gives 105 - 110 = -5 and therefore 122. Returning exactly to 110 gives a step of 0, so the value stays at 127.

I considered leaving `lastMousePos` unchanged while the value is pinned, but that does not work, because it is one `QPoint` shared by both axes. The horizontal axis may be pinned while the vertical one still moves freely, and freezing the point would break the free axis. Choosing the start separately for each axis inside `movePointOffset()` avoids this, and it also serves `ScaleGraph`, which calls the function directly for its vertical axis.

The second fault concerns `xDirection`. The step is multiplied by it, but the pin logic ignores it. A horizontal pin to the right of the press point is always taken for the maximum, and the `clear` test drops the pin when the minimum is hit on that side. With an `xDirection` of -1, moving right is exactly how the minimum is reached, so the pin is dropped every time.

Take a press at x 100 with value 5 in a range of 0 to 127 and `xDirection` -1. At 110 the value is clamped to 0, `overshoot` is set to 10 and then cleared to 0. At 130 the next clamp leaves the value at 0, again without a pin. Back at 105 the present lines give 0 + 25 = 25. With the direction respected, `overshoot` stays 10, the value is pinned at 130, and 105 gives 5.

The vertical axis already behaves like a falling axis, because screen y grows downwards, and the present code spells this out in separate branches. If I express it as a direction of -1, both axes can share one rule: a pin to the right or below belongs to the maximum when the direction is rising, and to the minimum when it is falling. For vertical drags this keeps the present mapping, where a positive `overshoot` means the minimum. They also gain the corrected return. Pressing at y 50 with 125 of 127, going to 45, then 20, then 47 gives 100 today and 125 afterwards.

I put this rule into a small class, `GraphEditPin`, in the anonymous namespace, next to the existing scope helper. It holds the place, the side and the limit the pin belongs to, and it answers whether a position is beyond it. The check on the current position, the check on the previous one and the decision to record a new pin then cannot disagree. No header has to change, since the state still lives in `overshoot`.

I deliberately keep what `overshoot` means. It could record the exact pixel where the limit was reached, which would be 7 instead of 10 in the first example. But the distance is readable through `overshootPoint()`, and the comment documents the present meaning, so I leave it as it is. The value resumes from where the mouse was when the clamp happened. A limit hit on the side of the press point that belongs to the other limit still leaves no pin, because the next test would otherwise take it for the wrong one.

The third fault is a pin that outlives its drag. `mouseReleaseEvent()` resets `overshoot` when it ends a running drag. `leaveEvent()`, however, sets `dragIndex` to -1, and its comment says that the next `handleMove()` then clears `dragging`. A release after that probably finds no drag to end and leaves the pin in place. If 10 is left over and the next press is at x 60 with value 40 of 127, moving to 71 jumps straight to 127 instead of giving 51.

Resetting `overshoot` when a point is pressed covers this, whichever way the earlier drag ended. It fits there because `pressPoint` is replaced at the same moment, and a distance from the old press point means nothing relative to the new one. I keep the reset on release, so the distance still reads as zero once a drag has ended normally. The comments in `handleMove()`, on release and on leave need matching wording.

Tests should cover the return from 130 to 105 with the result 122, the return to exactly 110, the falling axis on both of its limits, and a vertical return. Another should leave the widget during a pinned drag, move, release, and check that the next drag follows the mouse. A drag with x pinned and y free should show that y still takes its full step. Steps that never reach a limit must give the same values as today, since without a pin the start of the step is simply `lastMousePos`.

@@ -44,6 +44,37 @@
 
 private:
     UINT8& m_counter;
+};
+
+// The place on one axis where a drag ran into a limit: the press point plus a signed distance in
+// pixels. Beyond that place the value stays at the limit. A distance of 0 is no pin at all, and no
+// position is beyond it.
+class GraphEditPin {
+public:
+    // The direction is the change of the value for one pixel to the right or down; only its sign
+    // counts here.
+    GraphEditPin(int pressed, int distance, SINT32 direction)
+        : m_pressed(pressed), m_distance(distance), m_rising(direction >= 0) {}
+
+    int distance() const { return m_distance; }
+    // The place itself is not beyond the pin.
+    bool isBeyond(int position) const {
+        const int place = m_pressed + m_distance;
+        return (m_distance > 0 && position > place) || (m_distance < 0 && position < place);
+    }
+    // Which limit lies on the pin's side of the press point. On a falling axis the maximum is to
+    // the left or above.
+    bool isAtMaximum() const { return (m_distance > 0) == m_rising; }
+    // Where a step that began at the given position starts to count: the way back to the pin
+    // moves nothing.
+    int stepOrigin(int position) const {
+        return isBeyond(position) ? m_pressed + m_distance : position;
+    }
+
+private:
+    int m_pressed;
+    int m_distance;
+    bool m_rising;
 };
 
 } // namespace
@@ -294,50 +325,38 @@
     // Moves one axis by the mouse's step since lastMousePos. When a limit is hit, overshoot keeps
     // the distance from the press point at that moment. Press at x 100 with value 120 of 127 and
     // xDirection 1, then move to 110: 130 is clamped to 127 and overshoot becomes 10, so the value
-    // stays at 127 while the mouse is beyond 110.
+    // stays at 127 while the mouse is beyond 110. On the way back only the part inside 110 counts:
+    // from 130 to 105 in one step gives 127 - 5 = 122.
     const SINT32 minimum = horizontal ? point.xMin : point.yMin;
     const SINT32 maximum = horizontal ? point.xMax : point.yMax;
     SINT32& value = horizontal ? point.xValue : point.yValue;
+    // Screen y grows downwards, so the vertical axis always falls.
+    const SINT32 direction = horizontal ? point.xDirection : -1;
+
+    const int pressed = goodPart(pressPoint, horizontal);
+    const int last = goodPart(lastMousePos, horizontal);
+    const int now = goodPart(pos, horizontal);
 
     // Still beyond the place of the last clamp: the value stays pinned.
-    const int e = goodPart(overshoot, horizontal);
-    const int pressed = goodPart(pressPoint, horizontal);
-    const int now = goodPart(pos, horizontal);
-    if ((e > 0 && pressed + e < now) || (e < 0 && pressed + e > now)) {
-        if (validDragIndex()) {
-            // The vertical case is reversed because screen y grows downwards: a mouse far below
-            // the press point means the minimum.
-            if (horizontal)
-                value = e > 0 ? maximum : minimum;
-            else
-                value = e > 0 ? minimum : maximum;
-        }
+    const GraphEditPin pin(pressed, goodPart(overshoot, horizontal), direction);
+    if (pin.isBeyond(now)) {
+        if (validDragIndex()) value = pin.isAtMaximum() ? maximum : minimum;
         return;
     }
 
     // In 64 bits, so that a step added near the end of the SINT32 range cannot overflow before the
-    // clamp.
+    // clamp. lastMousePos moves on while the value is pinned, so a step that comes back from
+    // beyond the pin is measured from the pin instead.
     qint64 next = value;
-    if (horizontal)
-        next += qint64(pos.x() - lastMousePos.x()) * point.xDirection;
-    else
-        next += qint64(lastMousePos.y() - pos.y());
+    next += (qint64(now) - pin.stepOrigin(last)) * direction;
 
     if (minimum != maximum && (next < minimum || next > maximum) && validDragIndex()) {
-        setGoodPart(overshoot, now - pressed, horizontal);
-        const int o = goodPart(overshoot, horizontal);
-        const bool atMin = next <= minimum;
-        const bool atMax = next >= maximum;
-        // A pin only holds in the direction of the limit that was hit.
-        bool clear = false;
-        if (horizontal)
-            clear = (atMin && o > 0) || (atMax && o < 0);
-        else
-            clear = (atMin && o < 0) || (atMax && o > 0);
-        // If the minimum is hit while the mouse is still right of the press point, overshoot is
-        // positive, and the pin test above would take it for the maximum and make the value jump
-        // there.
-        if (clear) setGoodPart(overshoot, 0, horizontal);
+        // A pin only holds on the side of the limit that was hit. If the minimum is hit while the
+        // mouse is on the maximum's side of the press point, the pin test above would take it for
+        // the maximum and make the value jump there, so no pin is kept.
+        const GraphEditPin hit(pressed, now - pressed, direction);
+        const bool hitMaximum = next > maximum;
+        setGoodPart(overshoot, hit.isAtMaximum() == hitMaximum ? hit.distance() : 0, horizontal);
     }
     // On an axis with equal limits this brings the value back to that one number, so calcPoint()
     // may move both axes whatever the drag mode.
@@ -478,6 +497,9 @@
         // Stays fixed for the whole drag as the origin of overshoot, while lastMousePos moves on
         // with each step.
         pressPoint = pos;
+        // A drag that was cut short by leaving the widget may still have its pin, which would be
+        // taken as a distance from the new press point.
+        overshoot = QPoint(0, 0);
         mouseCursorKind();
     }
     applyCursor();
@@ -517,7 +539,8 @@
         mouseCursorKind();
         GraphPoint& point = points[static_cast<size_t>(dragIndex)];
         calcPoint(point, pos);
-        // Only after calcPoint(), which measures the step from the previous position.
+        // Only after calcPoint(), which needs the previous position to measure the step. It moves
+        // on even while an axis is pinned, as the other axis may still be free.
         lastMousePos = pos;
         if (memAPI) {
             GraphEditSilence silence(silenceCounter);
@@ -552,8 +575,8 @@
         dragging = false;
         dragIndex = -1;
         handleMove(event->position().toPoint());
-        // A pin left over from this drag would otherwise hold the value at a limit in the next
-        // one.
+        // The pin goes with the drag it belongs to. The next press clears it too, for drags that
+        // do not end here.
         overshoot = QPoint(0, 0);
     }
     setErasePixmapDirty(true);
@@ -563,6 +586,7 @@
 void CGraphEdit_tollan::leaveEvent(QEvent* event) {
     if (dragIndex != -1 || hoverIndex != -1) {
         // dragging may still be set here; the next handleMove() sees the index -1 and clears it.
+        // A pin in overshoot may stay until the next press, which drops it.
         dragIndex = -1;
         hoverIndex = -1;
         setErasePixmapDirty(true);
